The player idle CPU benchmark prints its CPU share, but someone has to read the number, so a script cannot notice when the player gets more expensive. Accept an optional third argument, the highest acceptable percentage of one core, and exit with a distinct status when the measurement exceeds it.

The tool takes SECONDS and PLATE_CODE, measures CPU time against wall time and prints the ratio as a percentage of one core. That ratio exists only as an argument to `printf`, so it has no influence on `result`. With 0.8 s of CPU over 10.0 s of wall time, the present lines print 8.00 % and go on as they would for 1.00 %. A build script would have to parse the text to tell these two runs apart.

I add a third positional argument, because the tool already reads its two options that way, and an environment variable would be harder to find than an entry in the usage line. I do not build in a default limit, because a sensible figure depends on the machine and the plate. Without the argument `limited` is false, which means no limit, and the printed lines keep their text. The percentage moves into a variable so that the printed value and the compared value come from the same calculation.

An over-limit run sets `result` to 3. Status 2 already means wrong usage, and 1 is probably best left to runs that fail outright, so a script can tell a slow player from a broken run. The comparison comes before the test for a song that did not play, which therefore has the last word: a measurement without music says nothing about the limit. A given limit must be greater than 0. I write the test as `!(maxPercent > 0)` so that text that `atof` turns into 0, and also a NaN, leads to the usage message instead of silently setting a limit of 0 or one that no run can exceed. Values above 100 stay valid, since the CPU time covers the whole process and several threads can together use more than one core.

With arguments `10 261 5`, the 8.00 % run now reports on stderr that it is over the limit of 5 % and sets status 3, while a 3.00 % run passes. A share exactly equal to the limit also passes. The comparison uses the unrounded value, so 5.004 % prints as 5.00 % and still fails a limit of 5. A check of the tool should pin down a very small limit giving 3, a generous one giving 0, and a limit of 0 giving 2.

@@ -2,7 +2,9 @@
 // real player window and plate (Large Disk) on the offscreen platform, a song played into
 // a capture file, and the process's CPU time (every thread) over the wall time of the run.
 //
-// usage: tunecase_player_idle_cpu [SECONDS] [PLATE_CODE]   (default 10 s, 261 Large Disk)
+// usage: tunecase_player_idle_cpu [SECONDS] [PLATE_CODE] [MAX_PERCENT]
+//        (default 10 s, 261 Large Disk, no limit)
+// With MAX_PERCENT, a run that takes more than that share of one core exits with 3.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -71,8 +73,10 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int plate = argc > 2 ? std::atoi(argv[2]) : PlateLargeDisk;
-    if (seconds <= 0 || !plateTypeName(plate)) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [PLATE_CODE 260..265]\n", argv[0]);
+    const bool limited = argc > 3;
+    const double maxPercent = limited ? std::atof(argv[3]) : 0.0;
+    if (seconds <= 0 || !plateTypeName(plate) || (limited && !(maxPercent > 0))) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [PLATE_CODE 260..265] [MAX_PERCENT]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -122,7 +126,14 @@
         for (const auto& m : sent)
             if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) ++noteOns;
         std::printf("plate %s, %.1f s of playback, %zu note-ons sent\n", plateTypeName(plate), wall, noteOns);
-        std::printf("process CPU %.3f s / wall %.3f s = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
+        const double percent = 100.0 * cpu / wall;
+        std::printf("process CPU %.3f s / wall %.3f s = %.2f %% of one core\n", cpu, wall, percent);
+        // Before the check of the playback: a run without the song is no measurement, and
+        // its own result counts.
+        if (limited && percent > maxPercent) {
+            std::fprintf(stderr, "over the limit of %g %% of one core\n", maxPercent);
+            result = 3;
+        }
         if (!app.window().controller().isPlaying() || noteOns == 0) {
             std::fprintf(stderr, "the song did not play (%zu boxes)\n", boxes->count());
             for (const auto& text : boxes->visibleTexts()) std::fprintf(stderr, "  %s\n", text.c_str());
